The full, simple and compact JSON list writers of the stock master each repeat the same append check and the same filter for nameless items. State that rule in one place, so the three lists cannot drift apart, and leave their output exactly as it is.

ToJA, ToSimpleJA and ToCompactJA have the same body apart from one call. Each asks recordutil::CanAppend whether the target accepts elements, walks Snapshot(), skips items that fail IsNamed, and writes the remaining ones. The rule for which stocks belong in an exported list therefore stands three times, and a change to it in one writer could easily miss the other two. The full list is also what the master keeps in data/stocks.json, so a divergence would reach saved data as well.

I put the check, the walk and the filter into a file-local template next to ReadNamed, which already does the same kind of job for single readings. Each writer then supplies only its own call. The template is a free function because a new member would need a declaration in the header. It cannot reach the private Snapshot and IsNamed, so it uses the public ToArray, which hands out the same kind of copied list, and tests StockName().empty() itself. IsNamed probably also guards against a null pointer, but Add returns early for a null item, so the list should hold none. I do not build on the public Iterate, because an exception from an item's writer reaches the caller today and must continue to do so.

The forms differ in one detail that I keep. The full and simple writers push the value returned by the item, while the compact writer passes AJA to the item, which appends to it. Turning the compact form into a push of a returned value would probably give the same list, but this cleanup does not need to rely on that.

Take a master that holds 000001 with a name and 000002 without one, and an empty array as the target. Under the present lines each writer adds an entry for 000001 and skips 000002, and the new lines do the same in the same order. If the target already holds one element, that element stays first and the entry for 000001 follows it. A test should pin down both cases for all three forms, together with a target that CanAppend refuses, which must come back unchanged.

@@ -68,6 +68,15 @@
     // needs no hold on the master.
     const auto item = AMaster.Find(AStockCode);
     return item ? static_cast<R>(AReader(*item)) : R{};
+}
+
+// Calls the writer with each named item of the master, in the order of adding, provided that the
+// target can take elements. What the writer raises reaches the caller.
+template <class F>
+void AppendNamed(const TStockItems& AMaster, TJson& AJA, F AWriter) {
+    if (!recordutil::CanAppend(AJA)) return;
+    for (const auto& item : AMaster.ToArray())
+        if (!item->StockName().empty()) AWriter(*item);
 }
 
 }  // namespace
@@ -634,9 +643,7 @@
 }
 
 void TStockItems::ToJA(TJson& AJA) const {
-    if (!recordutil::CanAppend(AJA)) return;
-    for (const auto& item : Snapshot())
-        if (IsNamed(item)) AJA.push_back(item->ToJA());
+    AppendNamed(*this, AJA, [&AJA](const TStockItem& i) { AJA.push_back(i.ToJA()); });
 }
 
 TJson TStockItems::ToJA() const {
@@ -644,9 +651,7 @@
 }
 
 void TStockItems::ToSimpleJA(TJson& AJA) const {
-    if (!recordutil::CanAppend(AJA)) return;
-    for (const auto& item : Snapshot())
-        if (IsNamed(item)) AJA.push_back(item->ToSimpleJA());
+    AppendNamed(*this, AJA, [&AJA](const TStockItem& i) { AJA.push_back(i.ToSimpleJA()); });
 }
 
 TJson TStockItems::ToSimpleJA() const {
@@ -654,9 +659,7 @@
 }
 
 void TStockItems::ToCompactJA(TJson& AJA) const {
-    if (!recordutil::CanAppend(AJA)) return;
-    for (const auto& item : Snapshot())
-        if (IsNamed(item)) item->ToCompactJA(AJA);
+    AppendNamed(*this, AJA, [&AJA](const TStockItem& i) { i.ToCompactJA(AJA); });
 }
 
 TJson TStockItems::ToCompactA() const {
